In the book lists, a stored price that holds no number, such as "n/a", appears as a zero amount, and a stored date that cannot be read appears as an empty cell. Show what is stored instead, so that the user can find and correct the bad entry.

BookListLines::price() treats only Null as a missing price. Everything else goes through value.toDouble(), which returns 0 for a text that holds no number, and that 0 is then formatted as currency. The book looks as if it were free. BookListLines::date() has the opposite fault: when neither the ISO reading nor the toDateTime() fallback gives a valid QDate, the invalid day still goes to m_datePattern.format(). DatePattern follows QLocale, which writes an invalid date as the empty text, so the cell looks as if no date had been entered.

In both cases the stored text is the most useful thing to show. An empty cell for a bad price would only make it look like a Null one, and throwing would stop a whole report because of one bad entry. In price() I can limit the check to an amount of 0, because a text without a number converts to exactly that. Ordinary prices then skip the extra text read and parse. I read the text after value(), so the existing conversion still happens first. In date() the day's validity already answers the question, and m_days is keyed by the stored text, so the fallback text can be cached like any other result.

With "n/a" as the price, the present lines give the currency form of 0, and the new lines give "n/a". A real 0 has a text that parses as a number, so it is still formatted. The total is the same either way, since the bad price only ever added 0. With "2024-13-45" as the date, the ISO reading fails, the fallback probably fails too, and the cell is empty today; it becomes "2024-13-45".

A price stored as the empty text now gives an empty cell instead of a zero amount. A text that starts with digits, such as "12abc", may come back from value() as 12, which the check on 0 does not catch; that still has to be checked in ForwardRecordset. Tests should pin down "n/a" beside a real 0 and a Null price, with the totals, and an impossible date beside a valid one.

@@ -288,6 +288,15 @@
     if (value.isNull())
         return QString();
     const double amount = value.toDouble();
+    // A text without a number converts to 0 as well, so a 0 is checked against what is stored. Such
+    // a text is shown as it stands, not as a price of 0, and adds nothing to the total.
+    if (amount == 0) {
+        const QString stored = m_rows->text(column);
+        bool isNumber = false;
+        stored.toDouble(&isNumber);
+        if (!isNumber)
+            return stored;
+    }
     total += amount;
     // The cache is keyed by the exact double, so the same amount read twice is formatted once.
     auto cached = m_amounts.constFind(amount);
@@ -310,7 +319,10 @@
         QDate day = stored.size() == 10 ? QDate::fromString(stored, Qt::ISODate) : QDate();
         if (!day.isValid())
             day = m_rows->value(column).toDateTime().date();
-        cached = m_days.insert(stored, m_datePattern.format(day));
+        // A stored text that neither way can read is shown as it stands: an empty cell would look
+        // as if no date had been entered.
+        const QString shown = day.isValid() ? m_datePattern.format(day) : stored;
+        cached = m_days.insert(stored, shown);
     }
     return cached.value();
 }
